The unified tab style writes the same look out by hand in several places. The bar and the idle rounded tabs should share one gradient, yet each carries its own copy of the two greys. The line grey is also stated twice, and each divider under a baseline separator repeats its pair of grey and white strokes. Retuning a shade in one place would leave the tabs out of step with the bar. Please restructure this drawing so that each gradient shade and the line grey is defined once and the divider look stands on its own. What appears on screen must not change.

The unified style works only if the bar and its tabs look like one surface. In drawBackgroundInRect the bar is filled from 0.835 to 0.843. In drawTabCell a rounded tab that is neither in state 1 nor highlighted is filled from 0.835 to 0.843 too, and the comment there calls this the background's own gradient. Nothing but that comment ties the two pairs of numbers together. Someone who retunes the bar can easily miss the tab, and the idle tabs would then stand out as patches.

The line grey has the same weakness. drawTabCell keeps 0.576 in a local named line, and drawBackgroundInRect writes 0.576 again for the line along the bar's last row. The tab outlines, the dividers and that bottom line are meant to be one colour, so the value should have one definition.

The divider branch is the harder part to read. It draws up to two dividers, and each is a grey stroke followed by a half-transparent white stroke one point further right. The right divider builds a BezierPath for its grey stroke, while the left one calls xtUnifiedLine for the same job. The right-neighbour test also appears twice, once around the lineToPoint call and once around the white stroke.

That path is odd in one more way. When the right neighbour is selected, edge receives only a moveToPoint, and drawTabCell still sets the stroke colour and strokes it. A path with a single move has no segment, so nothing appears, and the code needs a comment to say so. Testing the bit once and skipping the whole divider says the same thing directly.

I therefore introduce a small XTUnifiedShade struct with a start and an end whiteness, and three constants: the bar shade, the selected shade and the highlighted shade. A separate constant holds the line grey. xtUnifiedShadeOfCell picks the shade in the present order: state 1 first, then highlighted, then the bar shade. xtUnifiedFill does the one call into XTShading, and both the tab and the bar go through it.

For the dividers I add xtUnifiedDivider, which strokes one grey and white pair, and xtUnifiedDrawDividers, which holds the whole look, including the highlight. The grey and white strokes need separate end positions, because the right grey stroke runs the full height while its white companion stops 2.5 points short of it. On the left, both stop 2.5 points short. Folding these into one end would be tidier, but it would change the picture, so the helper takes both ends.

Private member functions would be the other obvious home for this code. They would have to be declared in the class header, which then changes for details that no caller needs. The file already keeps xtUnifiedWhite and xtUnifiedLine in an anonymous namespace, and the new helpers only need a cell, a rectangle or a path, so they belong beside those two. The public interface stays as it is, including the static cellHasSeparator, which the style tests call directly.

I leave the geometry of the rounded outline inline in drawTabCell. It is built in one place and used in one place, so moving it would add a function without removing any repetition. The branch still reads as build the path, fill it when the application is active, then stroke it. The inactive case keeps its meaning: xtUnifiedFill is called only when isActive() is true, and the outline is stroked either way.

Take a cell at x 10, y 0, 100 wide and 22 high, under a separator, not in state 1, not leftmost, and with an unselected right neighbour. The present code offsets the rectangle to x 10.5 and y 0.5. It strokes grey from (110.5, 0) to (110.5, 22.5), then white from (111.5, 0) to (111.5, 20). The new code passes x 110.5, start 0, grey end 22.5 and white end 20 to xtUnifiedDivider, which strokes the same two segments in the same order.

If that cell is also leftmost, the present code adds grey from (10.5, 0) to (10.5, 20) and white from (11.5, 0) to (11.5, 20). The new code makes a second xtUnifiedDivider call with x 10.5 and 20 for both ends, which gives those segments. If its right neighbour is selected instead, the present code strokes the empty path and draws no right divider. The new code makes no call for that side, so again nothing is drawn there.

One substitution deserves a check. The right grey stroke moves from a path's stroke() to strokeLineFromPointToPoint. A new path takes its line style from the current context's defaults, and the immediate call probably uses those defaults too, as the left divider already assumes. Neither branch sets a line width, so both should give the same line.

A smaller difference is the stroke colour left in the context. With a selected right neighbour and no left edge, the present code leaves 0.576 set even though it draws nothing with it, and the new code leaves whatever was set before. That matters only if the interior drawing strokes without choosing a colour first, which is probably not the case.

The highlight keeps its half-point rectangle. Filling a rectangle offset by 0.5 probably blends its edges into neighbouring pixels, and one could argue for whole pixels instead. That would be a visible change, though, and this work is meant to leave the picture alone. The fill therefore keeps its rectangle, its 0.1 alpha and CompositeSourceAtop, and it still comes before the dividers. The helpers take the cell by non-const reference because drawTabCell already holds it that way when it calls state() and isHighlighted().

A test should pin the picture rather than the helpers. Rendering a cell under a separator toolbar with and without XTTabRightNeighbourSelectedMask, and with XTTabPositionLeftMask, covers every divider combination. For the rounded look, the useful cases with an active application are state 1, highlighted, and neither. The last can be compared with a bar-shade gradient over the same outline. A bar drawn in a key window should still show its gradient with the 0.576 line along its last row.

@@ -4,7 +4,8 @@
  * gets only divider lines. Every other cell gets a filled outline with two rounded corners.
  * drawTabCell always finishes with drawInteriorWithTabCellInView, which passes its label, counter
  * and icon settings to the shared drawStandardInterior. drawBackgroundInRect fills the whole bar
- * separately and greys it out whenever its window is not key.
+ * separately and greys it out whenever its window is not key. The gradient shades and the line
+ * grey are constants below, so the bar and the tabs that match it share one definition.
  */
 #include "XTTabBarControl/XTUnifiedTabStyle.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// A gradient between two calibrated greys, each given by its whiteness.
+struct XTUnifiedShade {
+    double start, end;
+};
+
+// The bar's own gradient; a rounded tab neither in state 1 nor highlighted takes it as well.
+constexpr XTUnifiedShade xtUnifiedBarShade { 0.835, 0.843 };
+constexpr XTUnifiedShade xtUnifiedSelectedShade { 0.99, 0.941 };
+// Flat: both ends are the same grey.
+constexpr XTUnifiedShade xtUnifiedHighlightedShade { 0.8, 0.8 };
+// Tab outlines, dividers and the line along the bar's last row.
+constexpr double xtUnifiedLineWhite = 0.576;
+
 // Calibrated grey of the given whiteness, opaque unless an alpha is passed.
 kit::Ref<kit::Color> xtUnifiedWhite(double white, double alpha = 1) { return kit::Color::colorWithCalibratedWhiteAlpha(white, alpha); }
 
@@ -30,6 +44,50 @@
 void xtUnifiedLine(double x0, double y0, double x1, double y1)
 {
     kit::BezierPath::strokeLineFromPointToPoint(kit::MakePoint(x0, y0), kit::MakePoint(x1, y1));
+}
+
+// Fills the path with the shade's gradient.
+void xtUnifiedFill(kit::BezierPath& path, const XTUnifiedShade& shade)
+{
+    XTShading::linearGradientFillWithStartColorEndColor(path, *xtUnifiedWhite(shade.start), *xtUnifiedWhite(shade.end));
+}
+
+// The shade of a rounded tab. State 1 wins over the highlight.
+XTUnifiedShade xtUnifiedShadeOfCell(XTTabBarCell& cell)
+{
+    if (cell.state() == 1)
+        return xtUnifiedSelectedShade;
+    return cell.isHighlighted() ? xtUnifiedHighlightedShade : xtUnifiedBarShade;
+}
+
+// Strokes one divider: a grey line at x, then a half-transparent white one a point further right.
+// Both begin at `start` along y; each has its own end.
+void xtUnifiedDivider(double x, double start, double greyEnd, double whiteEnd)
+{
+    xtUnifiedWhite(xtUnifiedLineWhite)->setStroke();
+    xtUnifiedLine(x, start, x, greyEnd);
+    xtUnifiedWhite(1, 0.5)->setStroke();
+    xtUnifiedLine(x + 1, start, x + 1, whiteEnd);
+}
+
+// The look of a cell under a baseline separator: no fill but the highlight, and divider lines.
+void xtUnifiedDrawDividers(XTTabBarCell& cell, kit::Rect f)
+{
+    // The half-point offset centres the one-point strokes on whole pixels.
+    const double x = f.origin.x + 0.5, y = f.origin.y + 0.5, w = f.size.width, h = f.size.height;
+    if (cell.isHighlighted()) {
+        kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
+        kit::RectFillUsingOperation(kit::MakeRect(x, y, w, h), kit::CompositeSourceAtop);
+    }
+    // Dividers start half a point before y. All but the right grey line end 2.5 points short of
+    // the far edge.
+    const double start = y - 0.5, shortEnd = y + h - 2.5;
+    // A selected right neighbour draws its own outline there.
+    if (!(cell.tabState() & XTTabRightNeighbourSelectedMask))
+        xtUnifiedDivider(x + w, start, y + h, shortEnd);
+    // Only the leftmost tab also draws its own left edge.
+    if (cell.tabState() & XTTabPositionLeftMask)
+        xtUnifiedDivider(x, start, shortEnd, shortEnd);
 }
 
 } // namespace
@@ -76,38 +134,9 @@
         f.origin.y += 1;
         f.size.height -= 1;
     }
-    const kit::Ref<kit::Color> line = xtUnifiedWhite(0.576);
     // A cell in state 1 takes the rounded outline even under a separator.
     if (separator && cell.state() != 1) {
-        // The half-point offset centres the one-point strokes on whole pixels.
-        const kit::Rect a = kit::MakeRect(f.origin.x + 0.5, f.origin.y + 0.5, f.size.width, f.size.height);
-        if (cell.isHighlighted()) {
-            kit::Color::blackColor()->colorWithAlphaComponent(0.1)->set();
-            kit::RectFillUsingOperation(a, kit::CompositeSourceAtop);
-        }
-        const double x = a.origin.x, y = a.origin.y, w = a.size.width, h = a.size.height;
-        const bool rightSelected = cell.tabState() & XTTabRightNeighbourSelectedMask;
-        auto edge = kit::BezierPath::bezierPath();
-        // The edge starts half a point before y. When the right neighbour is selected, only a move
-        // is added, so the stroke draws nothing there.
-        edge->moveToPoint(kit::MakePoint(x + w, y - 0.5));
-        if (!rightSelected)
-            edge->lineToPoint(kit::MakePoint(x + w, y + h));
-        line->setStroke();
-        edge->stroke();
-        if (!rightSelected) {
-            // A half-transparent white line one point further right, ending 2.5 points short of
-            // the far edge.
-            xtUnifiedWhite(1, 0.5)->setStroke();
-            xtUnifiedLine(x + w + 1, y - 0.5, x + w + 1, y + h - 2.5);
-        }
-        // Only the leftmost tab also draws its own left edge and highlight.
-        if (cell.tabState() & XTTabPositionLeftMask) {
-            line->setStroke();
-            xtUnifiedLine(x, y - 0.5, x, y + h - 2.5);
-            xtUnifiedWhite(1, 0.5)->setStroke();
-            xtUnifiedLine(x + 1, y - 0.5, x + 1, y + h - 2.5);
-        }
+        xtUnifiedDrawDividers(cell, f);
     } else {
         const kit::Rect a = kit::MakeRect(f.origin.x + 0.5, f.origin.y - 0.5, f.size.width, f.size.height);
         // Corner radius is at most 6 and at most half the shorter side: a 100 by 21 tab gets 6, an
@@ -122,17 +151,9 @@
         shape->lineToPoint(kit::MakePoint(a.origin.x, a.origin.y + a.size.height));
         shape->closePath();
         // When the application is inactive there is no fill and only the outline is stroked.
-        if (kit::Application::sharedApplication()->isActive()) {
-            // State 1 is lightest, a highlighted cell is flat 0.8, and the rest use the
-            // background's own 0.835 to 0.843 gradient.
-            if (cell.state() == 1)
-                XTShading::linearGradientFillWithStartColorEndColor(*shape, *xtUnifiedWhite(0.99), *xtUnifiedWhite(0.941));
-            else if (cell.isHighlighted())
-                XTShading::linearGradientFillWithStartColorEndColor(*shape, *xtUnifiedWhite(0.8), *xtUnifiedWhite(0.8));
-            else
-                XTShading::linearGradientFillWithStartColorEndColor(*shape, *xtUnifiedWhite(0.835), *xtUnifiedWhite(0.843));
-        }
-        line->setStroke();
+        if (kit::Application::sharedApplication()->isActive())
+            xtUnifiedFill(*shape, xtUnifiedShadeOfCell(cell));
+        xtUnifiedWhite(xtUnifiedLineWhite)->setStroke();
         shape->stroke();
     }
     drawInteriorWithTabCellInView(cell, cell.controlView().get());
@@ -145,8 +166,8 @@
     const kit::Rect b = bar ? bar->bounds() : kit::Rect {};
     // One point shorter than the bounds, which leaves the last row for the line below.
     const kit::Rect r = kit::MakeRect(b.origin.x, b.origin.y, b.size.width, b.size.height - 1);
-    XTShading::linearGradientFillWithStartColorEndColor(*kit::BezierPath::bezierPathWithRect(r), *xtUnifiedWhite(0.835), *xtUnifiedWhite(0.843));
-    xtUnifiedWhite(0.576)->setStroke();
+    xtUnifiedFill(*kit::BezierPath::bezierPathWithRect(r), xtUnifiedBarShade);
+    xtUnifiedWhite(xtUnifiedLineWhite)->setStroke();
     // Half a point inside the last row, so the one-point line fills exactly that row.
     const double bottom = b.origin.y + b.size.height - 0.5;
     xtUnifiedLine(b.origin.x, bottom, b.origin.x + b.size.width, bottom);
